The embedded dialect tests need to cover bound parameters that carry a time of day and bound parameters that are NULL. Today the `scalar` helper turns a `QDateTime` or an empty `QVariant` into the number 0 without complaint, so such a test would check the wrong thing. Bind both faithfully, and check that a moment keeps its seconds and that a NULL differs from zero.

`scalar` chooses the setter from the metatype of the `QVariant`. `QDate` goes to `setAsDate`, `QString` goes to `setAsString`, and whatever remains goes through `toDouble()` into `setAsFloat`. That last branch suits ids, but it also takes a `QDateTime` and an invalid `QVariant`. Neither converts to a number, so `toDouble()` returns 0 and the statement runs with a value that the test never meant. `Query` treats a placeholder without a value as an error, yet the helper hides that strictness because it does assign something.

The gap matters for this dialect in particular. `EmbeddedDialect` documents that dates travel as text in the form 'YYYY-MM-DD HH:MM:SS' and that bound dates are converted. A parameter with a time of day is the case where the second half of that text carries information, so I want to be able to bind one. `QueryParam` already offers `setAsDateTime` and `setNull`, so two more branches in `scalar` are enough. The alternative is to build a `Query` by hand in each new test, but that repeats what the helper is for and leaves the silent zero in place.

The NULL branch has to test `isValid()` and not `isNull()`. A null `QDate` or an empty `QString` still has its own type, and its setter already maps it to NULL, so those values should keep their present route. An invalid `QVariant` has no type to go by. `setNull` needs one, and I pass `DataType::Double` because that is the type `setAsFloat` gives to the untyped remainder. Numbers still reach `setAsFloat`, and the comment above the branches has to mention the two new cases.

Two examples show the difference. With an empty `QVariant` for `:N`, `NVL(:N, 7)` receives 0 under the present branches and gives 0; with the NULL branch it gives 7. With midnight of the fixture's default day as a `QDateTime`, `L.DATA = :M` compares the stored date with 0 and counts no lot; once the moment is bound as such, it counts the one lot of that day.

The tests should pin both sides of each boundary. Midnight equals the stored date and one second later does not, while the comparison `L.DATA < :M` changes from 0 to 1 across the same second. This fails if the time is dropped or if the text is written differently from the stored one. For NULL, I check both `NVL` and `IS NULL`, each with an empty value and with a real 0, so that a zero turned into NULL is caught as well. `QDateTime` uses local time here, so the test assumes that midnight exists on the default day in the time zone of the machine; that is probably so, but worth checking if the fixture's day ever moves.

@@ -43,11 +43,16 @@
         Query q(c.get());
         q.setSql(sql.split('\n'));
         for (auto it = params.begin(); it != params.end(); ++it) {
-            // Dates and texts are bound as such and everything else as a double. An id therefore
-            // travels as a floating-point number, which is exact up to 2^53.
+            // An empty QVariant is bound as NULL. Dates, moments and texts are bound as such and
+            // everything else as a double. An id therefore travels as a floating-point number,
+            // which is exact up to 2^53.
             const QVariant &v = it.value();
-            if (v.metaType().id() == QMetaType::QDate)
+            if (!v.isValid())
+                q.paramByName(it.key()).setNull(DataType::Double);
+            else if (v.metaType().id() == QMetaType::QDate)
                 q.paramByName(it.key()).setAsDate(v.toDate());
+            else if (v.metaType().id() == QMetaType::QDateTime)
+                q.paramByName(it.key()).setAsDateTime(v.toDateTime());
             else if (v.metaType().id() == QMetaType::QString)
                 q.paramByName(it.key()).setAsString(v.toString());
             else
@@ -282,6 +287,30 @@
                         {{"D", PlantFixture::defaultDay()}}).toInt(), 1);
     }
 
+    void boundMomentKeepsItsTimeOfDay()
+    {
+        exec(role());
+        const QString at = "SELECT COUNT(*) FROM ZELAN_PEC.LOTE_ABATE L WHERE L.DATA = :M";
+        const QString before = "SELECT COUNT(*) FROM ZELAN_PEC.LOTE_ABATE L WHERE L.DATA < :M";
+        // The lot's date has no time of day, so it equals midnight and nothing later. One second
+        // is the smallest step an Oracle DATE knows.
+        const QDateTime midnight(PlantFixture::defaultDay(), QTime(0, 0));
+        QCOMPARE(scalar(at, {{"M", midnight}}).toInt(), 1);
+        QCOMPARE(scalar(at, {{"M", midnight.addSecs(1)}}).toInt(), 0);
+        QCOMPARE(scalar(before, {{"M", midnight}}).toInt(), 0);
+        QCOMPARE(scalar(before, {{"M", midnight.addSecs(1)}}).toInt(), 1);
+    }
+
+    void boundNullIsNotZero()
+    {
+        const QString nvl = "SELECT NVL(:N, 7) FROM DUAL";
+        QCOMPARE(scalar(nvl, {{"N", QVariant()}}).toInt(), 7);
+        QCOMPARE(scalar(nvl, {{"N", 0}}).toInt(), 0);
+        const QString isNull = "SELECT CASE WHEN :N IS NULL THEN 1 ELSE 0 END FROM DUAL";
+        QCOMPARE(scalar(isNull, {{"N", QVariant()}}).toInt(), 1);
+        QCOMPARE(scalar(isNull, {{"N", 0}}).toInt(), 0);
+    }
+
     void rownumKeepsTheTopRowsOfAnOrderedSubquery()
     {
         exec(role());
